Saving a blind draw judges by itself which kinds are pairs, although a rule for choosing the table already exists, and its pairs bypass the shared player type rule. The save should follow those shared rules for every kind, so the two cannot drift apart. Results stay unchanged.

The rule that a group size of 2 means pairs stands twice today. BlindTable applies it to choose between etPairTable and etTripleTable, and SaveBlindDraw applies it again for its local flag pairs. The save then uses both answers: NextEntryNumber gets its table from BlindTable, while the branch that fills a TPairEntry or a TTeamEntry follows the flag. If only one of them changes, the display numbers come from one table and the entries go into the other. The comment above BlindTable admits this, because it tells the reader to add a case in both places. The player type has a similar split: the triples branch goes through BlindPlayertype, but the pairs branch writes APlayertype directly.

I want SaveBlindDraw to ask both helpers once, before the transaction begins, and to use the two answers throughout. The table then serves the numbering and the branch, and one playertype goes into whichever entry is built. Passing the pairs flag into BlindTable would also remove the second comparison, but LeaveOutEnteredPlayers probably needs the same choice and has no such flag, so the rule belongs in the helper. I leave the two branches separate, because TPairEntry and TTeamEntry differ in their member fields and are saved by different functions.

For bdPairs with APlayertype 0, the present lines set pairs to true and store type 0. The new lines get etPairTable, take the same branch and should store 0 again. For bdMixedTriples with APlayertype 1, both versions take the triples branch and store the type that BlindPlayertype gives, which is 2 by the function's contract. The one path that needs checking is pairs, which now pass through BlindPlayertype: it has to return the caller's type unchanged for bdPairs and bdMixedPairs.

A test should therefore save a bdMixedPairs draw with a nonzero player type and check that the stored pair keeps it, beside a mixed triples draw stored under type 2. The comment on BlindTable must change too, since the group size is no longer compared in SaveBlindDraw. What remains true is that a third table would need its own branch there, because the else branch takes everything that is not etPairTable.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// A group size of 2 means pairs and every other size goes to the triples table. A kind with a new
-// group size would need its own case here and in SaveBlindDraw.
+// A group size of 2 means pairs and every other size goes to the triples table. The size is judged
+// only here: SaveBlindDraw builds its entries by the table, so a new table would need its own
+// branch there.
 TEntryTable BlindTable(TBlindDrawKind AKind)
 {
     return BlindGroupSize(AKind) == 2 ? TEntryTable::etPairTable : TEntryTable::etTripleTable;
@@ -43,13 +44,15 @@
         return 0;
     if (const Result<void> ready = CheckConnection(&AConnection); !ready)
         return Failure{ready.error()};
-    const bool pairs = BlindGroupSize(AKind) == 2;
+    // Chosen once for the whole draw, by the same helpers that LeaveOutEnteredPlayers asks.
+    const TEntryTable table = BlindTable(AKind);
+    const int playertype = BlindPlayertype(AKind, APlayertype);
     DbTransaction transaction(AConnection);
     if (!transaction.Active())
         return TransactionNotBegun(AConnection);
     // Read once inside the transaction and then counted up in memory. With a first number of 5,
     // three groups get display names built from 5, 6 and 7, and the result is 3.
-    const Result<int> first = NextEntryNumber(AConnection, BlindTable(AKind));
+    const Result<int> first = NextEntryNumber(AConnection, table);
     if (!first)
         return Failure{first.error()};
     int number = first.value();
@@ -57,13 +60,13 @@
     for (const std::vector<int>& group : ADraw.Groups) {
         const QString display = BlindDisplayName(AKind, number);
         Result<int> saved = 0;
-        if (pairs) {
+        if (table == TEntryTable::etPairTable) {
             TPairEntry entry;
             // The at() calls throw on a group of fewer than two players, so a draw of pairs must
             // hold full groups.
             entry.Player1 = group.at(0);
             entry.Player2 = group.at(1);
-            entry.Playertype = APlayertype;
+            entry.Playertype = playertype;
             entry.TeamId = ATeamId;
             entry.Display = display;
             entry.Paid = true;
@@ -73,7 +76,7 @@
             TTeamEntry entry;
             entry.Type = TRegEntryType::etTriples;
             entry.Members = group;
-            entry.Playertype = BlindPlayertype(AKind, APlayertype);
+            entry.Playertype = playertype;
             entry.TeamId = ATeamId;
             entry.Display = display;
             entry.EntryText = u"0"_s;
